The resource tests check JSON loading and the building of nodes from templates, but leave out much of what Resources and Templates promise. Plain text files, objects kept by path and kind, the listing of templates, and the fact that kept objects and templates end with their context all go untested, so a mistake there would pass unnoticed. Please cover these behaviours against the program as it stands. The comment that calls the template registry static should also go, since the registry belongs to the context. Existing checks must stay as they are.

The fixture writes good.json and broken.json inside the root, and the checks on loading centre on LoadJson. Resources also offers LoadText, which returns the text of a .json or a .txt file, and a store of loaded objects reached through Keep, Cached and ForgetAll. Templates likewise has Has and Paths beside Register and Build. None of this needs new production code, only tests that state what the headers already promise.

The store matters most, because its key is a pair of the type and the path. If the type dropped out of that key, a description and a clip kept for one path would overwrite each other, and Cached would cast the stored pointer to the wrong type without complaint. That kind of fault shows up far from its cause, so I want a test that keeps two kinds under the same path and asks for both.

Two empty local structs, Clip and Description, are enough for that. I could use the engine's real clip and description types, but then the test would depend on their loaders and file formats, while the store never looks inside the objects. Comparing shared pointers shows that Cached returns the very object that was kept and not an equal copy.

As an example, I keep a clip under "Json/good". Cached<Clip>("Json/good") must give that pointer, Cached<Clip>("Json/note") must give null because the path differs, and Cached<Description>("Json/good") must give null because the kind differs. After a description is kept under the same path, the clip must still be there. ForgetAll<Clip>() then has to empty the clip's entry and leave the description's alone. Today the file asserts none of this, so a ForgetAll that cleared the whole store would not fail any check here.

For text I add note.txt to the fixture, with two lines and no trailing newline, so the expected value is exactly "first line\nsecond line". LoadText("Json/broken") should return the characters that the fixture writes, since text is not parsed, and LoadJson("Json/note") should yield nothing, since it reads only the .json file. I do not place a .json and a .txt under one name. The header mentions both extensions for LoadText but does not say outright which one wins, and a test should not settle that by accident. I also leave Locate alone, because its declaration does not show whether an extension is passed with its dot.

For the template listing I register "Prefab/Screen" first and "PREFAB/Dialogs/Box" second, which is the reverse of their sorted order. Paths promises normalised and sorted entries, so the list must contain "prefab/Screen" and "prefab/Dialogs/Box" once each, with the capitals after the first segment intact. I check the order and the two counts instead of comparing the whole list, so that the test does not claim that the engine's context has no templates of its own. Has("prefab/Screen") must be true before Unregister and false after it.

The lifetime deserves its own test. Both headers say that there is one object per context, and EngineTest has RestartProcess, which ends the context and starts a fresh one. I keep a clip and register a template, restart, and expect Cached to return null and Has to return false. The local clip pointer should then have a use count of 1, which shows that the old store really released its reference and did not merely become unreachable. The builder in this test captures nothing, so it has no local state that could dangle.

That lifetime also makes the comment above the last Unregister call wrong: it speaks of a static registry, while Templates fetches its builders from the current context. The call is still needed, because the builder captures the local counter by reference and the context outlives the test function. I therefore keep the call and correct only the reason. The opening comment of the file changes too, since it lists what is checked and which files the fixture creates.

What remains is small. std::is_sorted and std::count need the algorithm header, and std::make_shared deserves memory to be included directly. The new text file goes into the Json folder before the fixture renames that folder into Res, so it moves with the JSON files and needs no cleanup of its own. After the restart I load no files, because the root ends with the old context as well and would have to be set again first.

@@ -1,10 +1,13 @@
 /*
- * Checks the loading of files below a root folder and the building of nodes from registered
- * templates. The fixture lays out a temporary tree with one good and one broken JSON file inside
- * the root and one file beside it. Failures are expected as empty results with a line in the log.
+ * Checks the loading of files below a root folder, the store of loaded objects and the registry
+ * of node templates, and that the last two end with their context. The fixture lays out a
+ * temporary tree with one good and one broken JSON file and one text file inside the root and
+ * one file beside it. Failures are expected as empty results with a line in the log.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
         fs::create_directories(root / "Json");
         std::ofstream(root / "Json" / "good.json") << R"({"a": [1, 2]})";
         std::ofstream(root / "Json" / "broken.json") << R"({"a": [1, )";
+        std::ofstream(root / "Json" / "note.txt") << "first line\nsecond line";
         // Lies next to the root folder Res, not in it, as the target for paths that try to leave.
         std::ofstream(root / "secret.json") << "{}";
         engine::Resources::SetRoot(root / "Res");
@@ -45,6 +49,13 @@
     EXPECT_EQ((*json)["a"][1], 2);
 }
 
+TEST_F(ResourcesTest, LoadsTextOfEitherExtensionUnparsed) {
+    EXPECT_EQ(engine::Resources::LoadText("Json/note"), "first line\nsecond line");
+    // What is not valid JSON is still text.
+    EXPECT_EQ(engine::Resources::LoadText("Json/broken"), R"({"a": [1, )");
+    EXPECT_FALSE(engine::Resources::LoadJson("Json/note")) << "JSON is read from .json files only";
+}
+
 TEST_F(ResourcesTest, MissesAndBrokenFilesAreLoggedAndYieldNothing) {
     EXPECT_FALSE(engine::Resources::LoadJson("Json/missing"));
     EXPECT_TRUE(LogContains("Json/missing"));
@@ -58,6 +69,24 @@
 TEST_F(ResourcesTest, PathsCannotLeaveTheRoot) {
     EXPECT_FALSE(engine::Resources::LoadText("../secret"));
     EXPECT_FALSE(engine::Resources::LoadText((root / "secret").string()));
+}
+
+// Two kinds of loaded object; the store never looks inside them.
+struct Clip {};
+struct Description {};
+
+TEST_F(ResourcesTest, KeptObjectsAreFoundAndForgottenByKind) {
+    auto clip = std::make_shared<Clip>();
+    auto description = std::make_shared<Description>();
+    engine::Resources::Keep("Json/good", clip);
+    EXPECT_EQ(engine::Resources::Cached<Clip>("Json/good"), clip);
+    EXPECT_EQ(engine::Resources::Cached<Clip>("Json/note"), nullptr);
+    EXPECT_EQ(engine::Resources::Cached<Description>("Json/good"), nullptr);
+    engine::Resources::Keep("Json/good", description);
+    EXPECT_EQ(engine::Resources::Cached<Clip>("Json/good"), clip);
+    engine::Resources::ForgetAll<Clip>();
+    EXPECT_EQ(engine::Resources::Cached<Clip>("Json/good"), nullptr);
+    EXPECT_EQ(engine::Resources::Cached<Description>("Json/good"), description);
 }
 
 TEST_F(ResourcesTest, TemplatesMatchTheirFirstSegmentInAnyCase) {
@@ -77,9 +106,32 @@
     EXPECT_EQ(engine::Templates::Build("Prefab/msgboxdialog"), nullptr)
         << "only the first segment ignores case";
     EXPECT_TRUE(LogContains("Prefab/msgboxdialog"));
-    // The builder refers to the local counter, so it must be gone from the static registry before
-    // this function ends.
+    // The builder refers to the local counter, and the registry lives as long as the context, so
+    // the builder must be gone before this function ends.
     engine::Templates::Unregister("Prefab/MsgBoxDialog");
 }
 
+TEST_F(ResourcesTest, TemplatesAreListedSortedByLookupKey) {
+    auto build = [] { return engine::Node::Create("Screen"); };
+    engine::Templates::Register("Prefab/Screen", build);
+    engine::Templates::Register("PREFAB/Dialogs/Box", build);
+    const auto paths = engine::Templates::Paths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "prefab/Screen"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "prefab/Dialogs/Box"), 1);
+    EXPECT_TRUE(engine::Templates::Has("prefab/Screen"));
+    engine::Templates::Unregister("Prefab/Screen");
+    EXPECT_FALSE(engine::Templates::Has("prefab/Screen"));
+}
+
+TEST_F(ResourcesTest, KeptObjectsAndTemplatesEndWithTheContext) {
+    auto clip = std::make_shared<Clip>();
+    engine::Resources::Keep("Json/good", clip);
+    engine::Templates::Register("Prefab/Screen", [] { return engine::Node::Create("Screen"); });
+    RestartProcess();
+    EXPECT_EQ(engine::Resources::Cached<Clip>("Json/good"), nullptr);
+    EXPECT_EQ(clip.use_count(), 1) << "the old store still holds the clip";
+    EXPECT_FALSE(engine::Templates::Has("Prefab/Screen"));
+}
+
 }  // namespace
